SustainResonance can leave resonance notes sounding with nothing to end them. If the part is prepared again while the sustain pedal is down, it forgets the pedal, and the pedal-up that follows no longer stops the notes. A Reset All Controllers message (controller 121) is ignored as far as the pedal goes, so the resonance rings on and the next pedal press does not replay the held keys. In both cases the pedal should count as released and the sounding resonance should end. After a controller reset, keys still held should remain available for the next press.

The resonance notes live in the children of this part, and the part ends them with one All Notes Off message, controller 123, sent when `pedal_` goes from true to false. That message is sent in a single place: the branch of `midiEvent` for controller 64, inside the test `pressed != pedal_`. Any other way for the pedal to come up has to send it too, or the notes have no end. I find two such ways that the present code gets wrong.

The first is `prepare`. It clears `held_`, sets `pedal_` to false and restarts `counter_`, but tells the children nothing. Take controller 64 with value 127, a few sounding notes, a `prepare`, then controller 64 with value 0. At that last message `pressed` is false and `pedal_` is already false, so the test fails and no All Notes Off goes out. The player has released the pedal, yet this part does nothing to stop the notes. They might be cut if the children silence themselves when they are prepared, but this part should not depend on that, since a MIDI part can be prepared while its children play on.

The second is Reset All Controllers. By MIDI convention it returns the sustain pedal to its released position, and a sender that has issued it need not follow it with a separate pedal-up. Today 121 matches neither the test for 64 nor the one for 120 and 123, so `pedal_` stays true. With the sequence 64/127, 121/0, 64/127, the last message gives `pressed` true against `pedal_` true, so `sound()` is not called and the held keys are not replayed. With the new condition, 121 gives `pressed` false against `pedal_` true, which ends the resonance and clears the pedal; the second 64/127 is then a real change and calls `sound()`.

I treat 121 as a pedal message that always means up, instead of giving it a branch of its own. Its value byte must not count: a 121 carrying 127 is still a reset, so `pressed` requires the controller to be 64 as well as the value to be above 63. Sharing the branch also keeps the existing rule that only a change of state acts, so a 121 that arrives with the pedal already up sends no extra All Notes Off. Putting 121 beside 120 and 123 would be wrong, because that branch clears `held_`, and a controller reset does not mean that any key was let go.

Both places need the same message, so I move it into a small function in the unnamed namespace, which leaves the class declaration alone. It takes the part as an `N4MidiPart` and calls that class's `midiEvent` by qualified name. The qualification matters: a virtual call would come back into this class, where controller 123 clears `held_`, and an ordinary pedal-up would then forget keys that are still down.

In `prepare` I send the message only when `pedal_` is true, before the flag is cleared. The first `prepare` of a new part therefore sends nothing. Calling from there is acceptable on other threads too, because `N4MidiPart::midiEvent` is documented to keep an All Notes Off sent off the audio thread, such as from a `prepare` on the idle thread, until the start of the part's next block.

One limit remains after a `prepare`: the pedal counts as up even if the foot is still on it. The next value above 63 is then a fresh press, which is harmless because `held_` has just been emptied. I keep that behaviour, since the strike times are meaningless once the clock restarts.

Tests should pin a child receiving one All Notes Off when `prepare` runs with the pedal down, and none when it runs with the pedal up. For 121 they should check the same two pedal states, a value byte of 127, and that a key held across the reset sounds at the next press with its age counted from the original strike. The plain pedal cycle should still send one All Notes Off and leave the held keys in place.

@@ -4,7 +4,9 @@
  * the pedal, process advances the sample clock counter_, and sound() turns the clock difference of
  * a key into a lower velocity and gain. Parameters reach sound() as derived rates in atomics,
  * written by applySetting. prepare resets clock, pedal and held keys together, since the stored
- * strike times mean nothing on a restarted clock.
+ * strike times mean nothing on a restarted clock. Whatever takes the pedal from down to up (the
+ * pedal itself, Reset All Controllers, prepare) also ends the resonance in the children, which
+ * nothing else would stop.
  */
 #include "engine/modules/midi/SustainResonance.h"
 
@@ -36,6 +38,15 @@
     {4, "SlowDecay", 0, 0.5f, "Slow Decay", &s_percent, nullptr, 0, nullptr},
 };
 
+// Ends every resonance note in the children of part. The base class is called directly:
+// SustainResonance::midiEvent would take the message for one from outside and forget the held
+// keys, which a later press of the pedal still has to sound.
+void endResonance(N4MidiPart& part)
+{
+    const N4Event allNotesOff = N4Event::message(kN4ControlChange, 123, 0);
+    part.N4MidiPart::midiEvent(&allNotesOff);
+}
+
 } // namespace
 
 SustainResonance::SustainResonance(zqDSP_Parent* parent, zqStreamInfo* streamInfo) : N4MidiPart(parent, streamInfo)
@@ -63,6 +74,10 @@
     // keys_ can keep its old contents: an entry is read only for a key in held_, and midiEvent
     // rewrites it whenever it adds the key.
     held_.clear();
+    // With the pedal down the children may still sound resonance. The pedal-up that follows will
+    // not be a change of state any more, so the notes have to end here.
+    if (pedal_)
+        endResonance(*this);
     pedal_ = false;
     counter_ = 0;
     if (streamInfo && streamInfo->getSampleRate() > 0.0f)
@@ -165,18 +180,18 @@
         return true;
     }
     if (kind == kN4ControlChange) {
-        if (event->data1 == 64) {
-            const bool pressed = event->data2 > 63;
+        if (event->data1 == 64 || event->data1 == 121) {
+            // Reset All Controllers (121) lifts the pedal whatever its value byte says. It lets go
+            // of no key, so held_ stays and the next press sounds the keys with their true age.
+            const bool pressed = event->data1 == 64 && event->data2 > 63;
             // Only a change of state acts, so a pedal sending 70, 90, 127 sounds the held keys
             // once.
             if (pressed != pedal_) {
                 pedal_ = pressed;
-                if (!pressed) {
-                    const N4Event allNotesOff = N4Event::message(kN4ControlChange, 123, 0);
-                    N4MidiPart::midiEvent(&allNotesOff);
-                } else {
+                if (pressed)
                     sound();
-                }
+                else
+                    endResonance(*this);
             }
         } else if (event->data1 == 120 || event->data1 == 123) {
             held_.clear();
